The contact dialog has no keyboard shortcut for its main action. Someone typing in contacts has to leave the input fields for a button each time. Let Ctrl+Enter in an input field do what 添加 does in add mode, and what 保存 does in edit mode. After a contact is added this way, the cursor should be back in the name field. The two buttons should mention the shortcut.

FormKeyPress returns at once for any Key other than 13, so plain Enter is the only key the form handles itself. Windows delivers Ctrl+Enter as the character 10, not 13, so today it falls through that first test and no contact is added or saved. For someone entering a series of contacts, this means tabbing to a button or reaching for the mouse after each one, then finding the way back to the name field.

I handle 10 in FormKeyPress, ahead of the test for 13. The alternative would be to mark a button as the form's default, but that ties the action to plain Enter, which this handler already claims for itself. A separate key keeps the two meanings apart. Which action to run follows from which button is showing: btnAdd and btnPost have the same bounds, and the address page switches the dialog between its modes with SetAddMode. Reading btnAdd->Visible() therefore avoids a second mode flag that could drift from what the user sees. I call btnAddClick and btnPostClick directly, so the shortcut goes through the same number check and the same messages as the buttons.

btnAddClick returns true only when the contact was written, and that result decides the focus. On success the focus goes to edtName, ready for the next contact. On failure it stays where it was, so the user can correct the input. I ask CanFocus first, because a test may call the handler on a form that was never shown, and focusing a control there could misbehave. A click on 添加 does not get this focus move, since someone using the mouse may not expect it. Key is set to 0 before the action starts, so the character does not travel on to the edit while a message box is open.

With Key 10 in add mode and a valid number, the present code leaves Key at 10 and adds no contact. The new code sets Key to 0, inserts the contact and focuses edtName. With Key 10 in edit mode, the present code again does nothing, while the new code runs btnPostClick, which ends the dialog with OK if the number passes. Key 13 skips the new block and reaches the memo test as before. Ctrl+J also produces the character 10 and so triggers the same action, which I accept. If a button has the focus, the framework may treat Return as a dialog key before this handler runs; that still has to be checked, and the shortcut is meant for the input fields anyway.

A shortcut nobody knows about is of little use, so btnAdd and btnPost both get a hint naming it. Tests should pass 10 to FormKeyPress in each mode, checking that Key becomes 0, that a valid contact is written once in add mode, and that ModalResult is mrOk in edit mode. A rejected number should write no contact and leave the dialog open.

@@ -4,7 +4,9 @@
  * through CheckedMobile, so no contact is inserted or accepted with a number that
  * core::IsValidPhoneNumber rejects. LayoutUserDefFields places the five user-defined edits from
  * the stored field settings on each show and after the settings dialog returns. NumberKeyKept is
- * also the filter the range dialog uses for its number edits.
+ * also the filter the range dialog uses for its number edits. Ctrl+Enter in an input field stands
+ * for the main button of the current mode, "添加" or "保存", so that contacts can be entered one
+ * after another from the keyboard.
  */
 #include "addressbook/new_customer.h"
 
@@ -90,6 +92,11 @@
   btnPost = ui::NewChild<ui::TButton>(this, L"btnPost", {350, 330, 90, 28}, L"保存");
   btnQuit = ui::NewChild<ui::TButton>(this, L"btnQuit", {450, 330, 90, 28}, L"退出");
   btnQuit->ModalResult = ui::mrCancel;
+  // FormKeyPress runs whichever of the two is showing on Ctrl+Enter.
+  for (ui::TButton* b : {btnAdd, btnPost}) {
+    b->Hint = L"快捷键：Ctrl+Enter";
+    b->ShowHint = true;
+  }
   SetBounds(0, 0, 560, 400);
 
   btnAdd->OnClick = [this](base::TComponent* s) { btnAddClick(s); };
@@ -118,6 +125,19 @@
 }
 
 void TfrmNewcustomer::FormKeyPress(base::TComponent*, wchar_t& Key) {
+  // Ctrl+Enter arrives as the character 10, plain Enter as 13.
+  if (Key == 10) {
+    // Cleared first, so the character does not reach the control after a message box.
+    Key = 0;
+    if (!btnAdd->Visible()) {
+      btnPostClick(btnPost);
+      return;
+    }
+    // Only a written contact moves the focus; after a failure it stays for the correction. A form
+    // that is not on screen has nothing to focus.
+    if (btnAddClick(btnAdd) && edtName->CanFocus()) edtName->SetFocus();
+    return;
+  }
   if (Key != 13) return;
   ui::TWinControl* active = ActiveControl();
   if (active && active->InheritsFrom("TCustomMemo")) return;
